When a check in the member stability tests fails, the message often does not say enough. In the table tests it lacks either the case or the factor, so a wrong μy and a wrong μz read the same. Where a point must not be refused, the failure shows neither the step nor the reason, and elsewhere the reason is a bare number. Failures should identify the case, the factor, and the step and reason of an unexpected refusal. Also pin that a vanished buckling resistance does not replace an earlier refusal reason. Existing expectations stay as they are.

The weakness lies in what these tests print when they fail, not in what they check. Most values go through ExpectHandValue, which calls EXPECT_NEAR inside a shared helper. A failure therefore reports the helper's line and the helper's own parameter names, actual and expected. The only text that leads back to a particular check is the label passed as the last argument, so that label has to carry everything a reader needs.

The table tests use the label in two incompatible ways. The test of the load types and the test of μ and k pass c.name, which names the case but not the factor. The test of end moments with a transverse load passes "βM,y" and its relatives, which name the factor but not the case. Each failure is thus missing one half of its address.

The μ and k test shows the worst effect. MuY and MuZ are both compared with c.mu under the label c.name, and KY and KZ are both compared with c.k under that same label. If only MuZ is wrong, the message contains the case name, the wrong value and c.mu, which is exactly what a wrong MuY would print. BetaMLT and BetaMLT2 share c.betaMLT and c.name in the same way, so they cannot be told apart either.

The end-moment test is a milder case. Its three rows expect 1.0, 1.3 and 1.761538, so a reader can find the row by matching the expected number against the table. That only works while the rows happen to have different results, and it makes the reader search. A short name per row removes the search, and the comments with the hand calculation stay above the rows.

For the split between case and factor I use SCOPED_TRACE for the case and the label for the factor. The alternative is to build a combined string for each call, but ExpectHandValue takes a const char*, so that would need temporary strings at eleven calls in three tests. The trace also records a line in the test itself, which partly makes up for the helper's location, and it covers any check added to the loop body after it.

The second group of weak messages concerns refusals. The beam-column test runs seven steps on one point and asks for t.p.Refused() only at its end. When that check fails, it says that a bool was true instead of false. By then the wrong values have probably produced a series of numeric failures as well, and none of them says that a step gave up on the point.

The point already holds the answer, because Refuse stores the first reason and ignores later ones. A small helper, ExpectNotRefused, prints that reason together with the step just completed. I call it after each of the first six steps, and the check at the end of the test takes over the seventh, CheckMemberStability. Suppose ComputeSectionResistances refuses the point with kReasonInvalidSection. Today the output is one failed bool at the end. With the helper, the first refusal failure says that after ComputeSectionResistances the point is refused, reason 21721 (kReasonInvalidSection).

Once a point is refused it stays refused, so the calls after the later steps fail as well. For that reason the message says "after" a step and does not claim that this step is to blame: the first message identifies the culprit, and the rest merely confirm it. I keep EXPECT rather than ASSERT, because an ASSERT in a void helper would leave only the helper and not the test, and the numeric failures may still be useful.

The intermediate checks cannot fail while the present final check passes. Refuse only ever moves the reason from 0 to another value, so a point with no reason after the last step had none after the earlier ones, unless a step cleared the field directly, which is very unlikely. The steps run in the same order on the same inputs.

A reason is a language string number, so 21724 in a failure means adding 4 to kFirstModuleReason by hand. ReasonName returns the constant's name for the module's ten reasons and for kReasonNone. Any other number gets a general text, and since the number itself is printed too, a reason from the framework can still be looked up. I return the identifiers rather than prose, because they can be searched for directly. If the module gains a reason later, the function falls back to the general text and nothing breaks.

The test of the vanished resistance loops over 0 and 1 and derives the expected reason from a conditional expression. If its first check fails, nothing says which of the two values was in use. I turn the loop into a table with a name, the active flag and the expected reason. The values are unchanged: an inactive pair of axes expects no reason, and an active pair expects kReasonNotEvaluable. If the active case were not refused, the output today would be 0 against 21724, whereas the new message adds "got no reason, wanted kReasonNotEvaluable" under the trace "buckling about both axes".

One behaviour next to this deserves a test of its own. A point may reach the stability check with a reason from an earlier step, and the vanished resistance must not cover up that root cause. The new test refuses the point with kReasonBucklingLength, runs the same zero Nkd under 10 kN with both axes active, and expects kReasonBucklingLength to remain. It follows from the first-reason rule of Refuse. I leave out the returned ratio, since what the check answers for a point that is already refused is a separate question.

The loop over force cases 0, 2 and 8 has the same gap as the other loops, because its failures do not contain the force case. A trace with the number is enough there. I do not give the three cases descriptive names, as the number is what ForceCase holds and what a reader would search for. The class-4 lateral test also ends in a bare refusal check, so it uses the same helper with CheckMemberStability as its step.

No expected value, tolerance or input changes, and no existing check goes away. The two helpers stay in the test's unnamed namespace, because they serve these tests only and the shared step header has other users to consider. ReasonName returns string literals, so no further include is needed, and the reasons come from a header that is already included. What remains to confirm is a full run of this suite, and a deliberately wrong expectation in one row to see that the trace and the factor label appear together.

@@ -16,6 +16,32 @@
 struct IpeMember : NsStepPoint {
     IpeMember() { steelno::testing::SetRolledIpe300(*this); }
 };
+
+// The name of a refusal reason, for the failure messages.
+const char* ReasonName(LONG reason)
+{
+    switch (reason) {
+    case codefw::kReasonNone: return "no reason";
+    case steelno::kReasonInvalidSection: return "kReasonInvalidSection";
+    case steelno::kReasonInvalidMaterial: return "kReasonInvalidMaterial";
+    case steelno::kReasonInvalidFactor: return "kReasonInvalidFactor";
+    case steelno::kReasonNotEvaluable: return "kReasonNotEvaluable";
+    case steelno::kReasonUnsupportedShape: return "kReasonUnsupportedShape";
+    case steelno::kReasonInvalidRatioLimit: return "kReasonInvalidRatioLimit";
+    case steelno::kReasonInvalidBuckFactor: return "kReasonInvalidBuckFactor";
+    case steelno::kReasonBucklingLength: return "kReasonBucklingLength";
+    case steelno::kReasonNoBucklingCurve: return "kReasonNoBucklingCurve";
+    case steelno::kReasonNegativeLateralFactor: return "kReasonNegativeLateralFactor";
+    default: return "not a reason of the module";
+    }
+}
+
+// A refused point stays refused: of several failures the first names the step that refused it.
+void ExpectNotRefused(const steelno::NsPoint& p, const char* step)
+{
+    EXPECT_FALSE(p.Refused()) << "after " << step << " the point is refused, reason " << p.reason << " ("
+                              << ReasonName(p.reason) << ")";
+}
 
 TEST(NsMemberStability, EquivalentMomentFactorsByLoadType)
 {
@@ -39,27 +65,30 @@
         t.r.CompressedFlange = c.flange;
         t.in.Values({{10, c.psiY}, {16, 0.5}, {22, 0.0}, {28, 0.5}});
         steelno::ComputeEquivalentMomentFactors(t.p);
-        ExpectHandValue(t.r.BetaMY, c.betaMY, c.name);
-        ExpectHandValue(t.r.BetaMLT, c.betaMLT, c.name);
-        ExpectHandValue(t.r.BetaMLT2, c.betaMLT, c.name);
-        ExpectHandValue(t.r.BetaMZ, c.betaMZ, c.name);
+        SCOPED_TRACE(c.name);
+        ExpectHandValue(t.r.BetaMY, c.betaMY, "βM,y");
+        ExpectHandValue(t.r.BetaMLT, c.betaMLT, "βM,LT");
+        ExpectHandValue(t.r.BetaMLT2, c.betaMLT, "βM,LT2");
+        ExpectHandValue(t.r.BetaMZ, c.betaMZ, "βM,z");
     }
 }
 
 TEST(NsMemberStability, EndMomentsWithTransverseLoadCombineTheFactors)
 {
     const struct {
+        const char* name;
         double end1, end2, between, smallest, largest, psi;
         double beta;
     } cases[] = {
         // ΔM = 0: 1.0
-        {50.0, 50.0, 50.0, 50.0, 50.0, 1.0, 1.0},
+        {"constant moment", 50.0, 50.0, 50.0, 50.0, 50.0, 1.0, 1.0},
         // βψ = 1.8; MQ = |0 − 100| = 100, ΔM = 100: 1.8 + 1·(1.3 − 1.8)
-        {0.0, 0.0, 100.0, 0.0, 100.0, 0.0, 1.3},
+        {"no end moments", 0.0, 0.0, 100.0, 0.0, 100.0, 0.0, 1.3},
         // βψ = 2.5; MQ = |0 − 80| = 80, ΔM = 130: 2.5 + 80/130·(1.3 − 2.5)
-        {-50.0, 50.0, 80.0, -50.0, 80.0, -1.0, 1.761538},
+        {"end moments ψ = −1", -50.0, 50.0, 80.0, -50.0, 80.0, -1.0, 1.761538},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         IpeMember t;
         t.in.def.params.LoadY = 4;
         t.in.def.params.LoadZ = 4;
@@ -101,10 +130,11 @@
         r.BetaMY = r.BetaMZ = c.betaM;
         t.p.forces.N = c.N;
         steelno::ComputeInteractionFactors(t.p);
-        ExpectHandValue(r.MuY, c.mu, c.name);
-        ExpectHandValue(r.MuZ, c.mu, c.name);
-        ExpectHandValue(r.KY, c.k, c.name);
-        ExpectHandValue(r.KZ, c.k, c.name);
+        SCOPED_TRACE(c.name);
+        ExpectHandValue(r.MuY, c.mu, "μy");
+        ExpectHandValue(r.MuZ, c.mu, "μz");
+        ExpectHandValue(r.KY, c.k, "ky");
+        ExpectHandValue(r.KZ, c.k, "kz");
     }
 }
 
@@ -127,11 +157,17 @@
     r.SigmaMyBottom = -107.707e6;
 
     steelno::SetupLateralBuckling(t.p);
+    ExpectNotRefused(t.p, "SetupLateralBuckling");
     steelno::ComputeEquivalentMomentFactors(t.p);
+    ExpectNotRefused(t.p, "ComputeEquivalentMomentFactors");
     steelno::ComputeSectionResistances(t.p);
+    ExpectNotRefused(t.p, "ComputeSectionResistances");
     steelno::CheckFlexuralBuckling(t.p);
+    ExpectNotRefused(t.p, "CheckFlexuralBuckling");
     steelno::CheckLateralTorsionalBuckling(t.p);
+    ExpectNotRefused(t.p, "CheckLateralTorsionalBuckling");
     const double ufs = steelno::CheckSectionResistance(t.p);
+    ExpectNotRefused(t.p, "CheckSectionResistance");
     const double ufb = steelno::CheckMemberStability(t.p);
 
     EXPECT_EQ(r.CompressedFlange, 1);
@@ -164,7 +200,7 @@
     ExpectHandValue(r.UfsNMy, 0.446930, "UFS[N_My]");
     EXPECT_EQ(r.UfsGoverning, 2);
     ExpectHandValue(ufs, 0.446930, "UFS");
-    EXPECT_FALSE(t.p.Refused());
+    ExpectNotRefused(t.p, "CheckMemberStability");
 }
 
 TEST(NsMemberStability, MemberInTensionTakesTheEffectiveMomentForLateralBuckling)
@@ -235,29 +271,51 @@
     ExpectHandValue(r.UfbNMLt, 1.033333, "UFB[N_My] with lateral buckling");
     EXPECT_EQ(r.UfbLtActive, 1);
     ExpectHandValue(ufb, 1.033333, "UFB");
-    EXPECT_FALSE(t.p.Refused());
+    ExpectNotRefused(t.p, "CheckMemberStability");
 }
 
 // The flexural rows: a buckling resistance that vanished under a compression makes the point not
 // checkable; without a buckling axis the row is 0 and the point stands.
 TEST(NsMemberStability, VanishedBucklingResistance)
 {
-    const SHORT active[] = {0, 1};
-    for (const SHORT a : active) {
+    const struct {
+        const char* name;
+        SHORT active;
+        LONG reason;
+    } cases[] = {
+        {"no buckling axis", 0, codefw::kReasonNone},
+        {"buckling about both axes", 1, steelno::kReasonNotEvaluable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         IpeMember t;
         t.r.ForceCase = 4;
-        t.r.BuckActiveY = t.r.BuckActiveZ = a;
+        t.r.BuckActiveY = t.r.BuckActiveZ = c.active;
         t.r.Nkd = 0.0;
         t.p.forces.N = 10e3;
         EXPECT_EQ(steelno::CheckMemberStability(t.p), 0.0);
-        EXPECT_EQ(t.p.reason, a ? steelno::kReasonNotEvaluable : 0);
-    }
+        EXPECT_EQ(t.p.reason, c.reason) << "got " << ReasonName(t.p.reason) << ", wanted " << ReasonName(c.reason);
+    }
+}
+
+// The first reason of a refused point stands: a vanished resistance does not replace it.
+TEST(NsMemberStability, VanishedBucklingResistanceKeepsAnEarlierReason)
+{
+    IpeMember t;
+    t.r.ForceCase = 4;
+    t.r.BuckActiveY = t.r.BuckActiveZ = 1;
+    t.r.Nkd = 0.0;
+    t.p.forces.N = 10e3;
+    t.p.Refuse(steelno::kReasonBucklingLength);
+    steelno::CheckMemberStability(t.p);
+    EXPECT_EQ(t.p.reason, steelno::kReasonBucklingLength) << "got " << ReasonName(t.p.reason);
 }
 
 TEST(NsMemberStability, ForceCasesWithoutStabilityRows)
 {
     const SHORT cases[] = {0, 2, 8};
     for (const SHORT forceCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "force case " << forceCase);
         IpeMember t;
         t.r.ForceCase = forceCase;
         t.in.def.params.LaterBuck = 1;
